When a map edge is trimmed, two image-layer images that show the same picture file but lose different parts of it end up naming one BMP file. The second cut picture is written over the first, so the file no longer holds what the first image shows, and that cut is lost once the picture is read back. A picture file written earlier in the same resize or crop must not be overwritten while another image still refers to it. Images that keep the same part of the same picture should go on sharing one file, written once, with at most one error message.

The problem sits in how SaveTrimmedImage picks its target file. It builds a stem from the image's file name, prefixes it with newName when needed, and tries the names from NumberedBmpName. A candidate is accepted when the file does not exist, or when run.written already contains it. The second condition lets a later trim of the same operation rewrite the file it produced earlier, which is right as long as the image being saved is the one that file belongs to.

Nothing checks that ownership. run.written is a plain list of local paths and does not say which image a path was written for. Two images that start from the same file name get the same stem, so the second image finds the first candidate in run.written and takes it. In memory each entry still holds its own cut bitmap, so the damage stays hidden until the picture is read from disk again.

Take newName as "Small" and two images whose ImageFile is "wood.bmp", one keeping QRect(0, 0, 50, 80) and the other QRect(0, 0, 80, 80), with no such file in the folder yet. Under the present lines the first save creates Small_wood.bmp with 50 columns. The second save finds that path in run.written and writes 80 columns over it. Both entries then name Small_wood.bmp, although the first one has a picture 50 pixels wide.

With the new lines the first save is the same. For the second, Small_wood.bmp exists and is in run.written, but the first image now refers to it, so the loop goes on to n = 1 and writes Small_wood_1.bmp. Each entry names a file that holds exactly its own pixels. The same check helps when the two source files merely share a base name, such as wood.png and wood.bmp, because their stems collide in the same way.

Simply refusing every path in run.written would be shorter, but wrong. The Image_trim.h comment on ImageTrimRun says that a later trim of the same operation writes such a file again, and a crop that trims several edges relies on that. Refusing would leave one stale intermediate BMP beside the map for each further edge that cuts the same image again. The right question is whether some other image still refers to the file, so HeldByAnother asks exactly that and ignores the images that are about to receive the new picture.

The holder check compares ToLocalPath of each ImageFile with the local form of the candidate. A saved image stores the full target path in ImageFile, so the comparison matches for anything this run has saved. It walks the slots from ListImageLayers, which the trim already uses, so stored image layers count as well. It only runs when a candidate both exists and was written by this run, so an ordinary first save does not pay for it.

Ownership alone would have an unwelcome side effect. Several copies of one border picture that lose the same strip currently end up sharing one correct file, because each writes identical pixels over the previous. With only the holder check, each copy would get its own numbered file. That is more clutter than today for a case that works, so I want identical cuts to keep sharing.

I considered letting a save reuse a held file whenever the holder shows the same pixels as the picture being written. That works for the first trim but not for the next one. Two images sharing Small_wood.bmp are then both cut again; the first sees the second still holding the older, larger picture and moves to a new name. Handling such images as one group avoids this, because all of them are takers and none of them blocks the name.

SameCut therefore decides which outcomes belong together. It requires the Cut kind, equal keep rectangles, the same ImageFile string, the same pixel format and equal pictures from UnmaskedPicture. The pixel format matters because the saved BMP takes the format of the image's bitmap. Comparing the pictures, and not only the names, guards against entries that carry one name but different pixels. The Layer_store.h comment says images naming the same file share ImagePicture, so this comparison is probably cheap in the common case.

In TrimImageLayers the loop has to look ahead, so it becomes an index loop. For each Cut outcome it collects the later ones that match and sets handled on them, and they are skipped when their turn comes. Checking handled before SameCut is important: an image that has already been saved names a new file and holds a smaller picture, so comparing it again would mean nothing. Each taker carries its own x and y, since images with the same cut usually stand at different places.

The save itself splits into steps that follow the current order. FileForCut chooses the name, WriteCut converts and writes the bitmap and records the path, TakeCut updates one entry, and SaveCut joins them. SaveTrimmedImage keeps its signature and its checks of the slot and the image index, then calls SaveCut with a single taker. An image saved twice in one run still rewrites its own file, because it is the only holder and it is a taker.

Failure needs care, because several entries now depend on one write. SaveCut touches no entry until WriteCut has returned a path, so a failed write leaves every taker with its old picture, position and file. The one visible difference is that a group which cannot be written shows the "File Error" message once, where each of its images tries and reports separately today. TrimImageLayers still continues with the remaining outcomes and returns false in that case.

Images that lie wholly in the strip are only collected in gone during this loop, so they still count as holders while the cuts are written. If such an image names a file from an earlier trim of the run, another image simply takes the next free name. That is conservative and costs at most one extra file. I prefer it to removing entries earlier, which would shift the image indices that the outcomes store.

Tests should pin down four cases. Two images of one file with different cuts must end with two different ImageFile values, and each file must load to its own size. Two images with equal cuts must share one path, with one entry added to run.written. A second trim in the same run must rewrite an image's own file without a new number, also for a sharing pair that is again cut equally. When only one of a sharing pair is cut again, the other's file must keep its pixels.

@@ -37,6 +37,7 @@
     enum { Unchanged, Moved, Cut, Gone } kind = Unchanged;
     QRect keep;        // the part of the picture kept (Cut)
     int x = 0, y = 0;  // the new position (Moved, Cut)
+    bool handled = false;  // saved together with an earlier outcome (Cut)
 };
 
 std::vector<Candidate> CandidatesOf(const std::vector<int>& layers)
@@ -118,34 +119,83 @@
     return bmp->Image();
 }
 
-}  // namespace
-
-bool SaveTrimmedImage(int layer, int image, const QImage& picture, int x, int y, const QString& folder,
-                      const QString& newName, ImageTrimRun& run)
-{
-    if (!IsValidLayerSlot(layer)) return false;
-    auto& images = MapLayers[static_cast<std::size_t>(layer)].LayerImages;
-    if (image < 0 || static_cast<std::size_t>(image) >= images.size()) return false;
-    map_image_struct& img = images[static_cast<std::size_t>(image)];
-
-    const QString namePart = ExtractFileName(img.ImageFile);
+// An image that takes a cut picture, and its new position.
+struct Taker {
+    int layer = 0;
+    int image = 0;
+    int x = 0, y = 0;
+};
+
+map_image_struct& ImageAt(int layer, int image)
+{
+    return MapLayers[static_cast<std::size_t>(layer)].LayerImages[static_cast<std::size_t>(image)];
+}
+
+// Whether two cuts keep the same part of the same picture file: one new file then serves both.
+bool SameCut(const Outcome& a, const Outcome& b)
+{
+    if (a.kind != Outcome::Cut || b.kind != Outcome::Cut || a.keep != b.keep) return false;
+    const map_image_struct& p = ImageAt(a.c.layer, a.c.image);
+    const map_image_struct& q = ImageAt(b.c.layer, b.c.image);
+    return p.ImageFile == q.ImageFile && p.ImageBitmaps[0]->PixelFormat() == q.ImageBitmaps[0]->PixelFormat()
+        && UnmaskedPicture(p) == UnmaskedPicture(q);
+}
+
+// Whether an image that is not among the takers refers to the file.
+bool HeldByAnother(const QString& localPath, const std::vector<Taker>& takers)
+{
+    std::vector<int> layers;
+    if (ListImageLayers(layers) == 0) return false;
+    for (int slot : layers) {
+        const auto& images = MapLayers[static_cast<std::size_t>(slot)].LayerImages;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto isThis = [&](const Taker& t) { return t.layer == slot && t.image == static_cast<int>(i); };
+            if (std::any_of(takers.begin(), takers.end(), isThis)) continue;
+            if (ToLocalPath(images[i].ImageFile) == localPath) return true;
+        }
+    }
+    return false;
+}
+
+// The file for the takers' cut picture, "" when no name is free.
+QString FileForCut(const QString& imageFile, const std::vector<Taker>& takers, const QString& folder,
+                   const QString& newName, const ImageTrimRun& run)
+{
+    const QString namePart = ExtractFileName(imageFile);
     QString stem = QFileInfo(namePart).completeBaseName();
     if (stem.isEmpty()) stem = QStringLiteral("image");
     if (!namePart.startsWith(newName, Qt::CaseInsensitive)) stem = newName + QLatin1Char('_') + stem;
-    // A file that was there before this operation may belong to the map as it was: never written over.
-    QString target;
-    for (int n = 0; n < 10000 && target.isEmpty(); ++n) {
+    // Never written over: a file that was there before this operation, which may belong to the map
+    // as it was, and a file of this operation that another image refers to.
+    for (int n = 0; n < 10000; ++n) {
         const QString candidate = NumberedBmpName(folder, stem, n);
-        if (!LocalFileExists(candidate) || run.written.contains(ToLocalPath(candidate))) target = candidate;
-    }
-    if (target.isEmpty()) return false;
-
-    TBitmap cut;
+        if (!LocalFileExists(candidate)) return candidate;
+        const QString local = ToLocalPath(candidate);
+        if (run.written.contains(local) && !HeldByAnother(local, takers)) return candidate;
+    }
+    return QString();
+}
+
+// Writes the takers' cut picture and leaves it in `cut` as written. The file, "" on failure.
+QString WriteCut(const std::vector<Taker>& takers, const QImage& picture, const QString& folder,
+                 const QString& newName, ImageTrimRun& run, TBitmap& cut)
+{
+    const map_image_struct& img = ImageAt(takers.front().layer, takers.front().image);
+    const QString target = FileForCut(img.ImageFile, takers, folder, newName, run);
+    if (target.isEmpty()) return QString();
+
     cut.SetImage(picture);
     const TPixelFormat format = img.ImageBitmaps.empty() || !img.ImageBitmaps[0] ? pf24bit : img.ImageBitmaps[0]->PixelFormat();
     if (cut.PixelFormat() != format) cut.SetPixelFormat(format);
-    if (SaveBitmapAsBmp(cut, target).isEmpty()) return false;
+    if (SaveBitmapAsBmp(cut, target).isEmpty()) return QString();
     run.written.push_back(ToLocalPath(target));
+    return target;
+}
+
+// Gives the image the cut picture, saved as `target`, at its new position.
+void TakeCut(const Taker& t, const TBitmap& cut, const QString& target)
+{
+    map_image_struct& img = ImageAt(t.layer, t.image);
 
     if (img.ImageBitmaps.empty()) img.ImageBitmaps.resize(1);
     if (img.ImageMasks.empty()) img.ImageMasks.resize(1);
@@ -155,10 +205,31 @@
     img.ImagePicture = img.ImageBitmaps[0]->Image();
     img.ImageFile = target;
     if (img.ImagePositions.empty()) img.ImagePositions.resize(1);
-    img.ImagePositions[0] = QPoint(x, y);
-    if (img.ImageTransparent) RebuildImageMask(layer, image, true);
+    img.ImagePositions[0] = QPoint(t.x, t.y);
+    if (img.ImageTransparent) RebuildImageMask(t.layer, t.image, true);
     MapModified = 1;
+}
+
+// Writes the cut picture once for all its takers. False, and every taker unchanged, on failure.
+bool SaveCut(const std::vector<Taker>& takers, const QImage& picture, const QString& folder,
+             const QString& newName, ImageTrimRun& run)
+{
+    TBitmap cut;
+    const QString target = WriteCut(takers, picture, folder, newName, run, cut);
+    if (target.isEmpty()) return false;
+    for (const Taker& t : takers) TakeCut(t, cut, target);
     return true;
+}
+
+}  // namespace
+
+bool SaveTrimmedImage(int layer, int image, const QImage& picture, int x, int y, const QString& folder,
+                      const QString& newName, ImageTrimRun& run)
+{
+    if (!IsValidLayerSlot(layer)) return false;
+    const auto& images = MapLayers[static_cast<std::size_t>(layer)].LayerImages;
+    if (image < 0 || static_cast<std::size_t>(image) >= images.size()) return false;
+    return SaveCut({Taker{layer, image, x, y}}, picture, folder, newName, run);
 }
 
 bool TrimImageLayers(MapEdge edge, int k, const QString& folder, const QString& newName, ImageTrimRun& run)
@@ -190,18 +261,28 @@
 
     bool ok = true;
     std::vector<Candidate> gone;
-    for (const Outcome& o : outcomes) {
-        map_image_struct& img = MapLayers[static_cast<std::size_t>(o.c.layer)].LayerImages[static_cast<std::size_t>(o.c.image)];
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        map_image_struct& img = ImageAt(o.c.layer, o.c.image);
         switch (o.kind) {
         case Outcome::Unchanged: break;
         case Outcome::Moved:
             img.ImagePositions[0] = QPoint(o.x, o.y);
             MapModified = 1;
             break;
-        case Outcome::Cut:
-            if (!SaveTrimmedImage(o.c.layer, o.c.image, UnmaskedPicture(img).copy(o.keep), o.x, o.y, folder, newName, run))
-                ok = false;
+        case Outcome::Cut: {
+            if (o.handled) break;
+            // Images that keep the same part of one picture file go on sharing a file.
+            std::vector<Taker> takers{Taker{o.c.layer, o.c.image, o.x, o.y}};
+            for (std::size_t j = i + 1; j < outcomes.size(); ++j) {
+                Outcome& later = outcomes[j];
+                if (later.handled || !SameCut(o, later)) continue;
+                later.handled = true;
+                takers.push_back(Taker{later.c.layer, later.c.image, later.x, later.y});
+            }
+            if (!SaveCut(takers, UnmaskedPicture(img).copy(o.keep), folder, newName, run)) ok = false;
             break;
+        }
         case Outcome::Gone: gone.push_back(o.c); break;
         }
     }
